The labels that the drop zone builders make, namely the refusal hint, the scroll hint and the tab hint, are drawn at one fixed font size whatever the size of the zone. On a narrow zone, such as the scroll strip or a tab header, a longer translation breaks in the middle of a word or runs out of the zone's box. These labels should become smaller when their text does not fit, down to a readable minimum, and keep a little room at the left and right edges. Text that fits that space should keep its present size and colour.

AddLabel takes a font size and a colour, stretches a child over its parent and calls SetFontSize once. The three labels built with it use size 30 for the refusal hint, 24 for the scroll hint and 22 for the tab hint. Nothing relates those sizes to the rectangle that the text has to fit in. The words arrive later from the component that receives the label, so the builder cannot know their length.

Two things can go wrong with a long text. Text wraps by default, so a word wider than the box is cut in two. Its default overflow mode also draws lines that go past the bottom of the box, so several lines in a low tab header spill out of it. The text touches the side edges as well, because the label is exactly as wide as its parent.

Text already has what is needed. SetAutoSize takes a minimum and a maximum, and the layout picks the largest whole size in that range at which the text fits with no word cut. With the present size as the maximum, a text that fits keeps that size, and only a text that does not fit gets smaller. I prefer this to lowering the three fixed sizes, which would shrink every language for the sake of the longest one. Truncating the overflow is worse, because it would hide part of a hint that the player needs to read.

Each label now needs a maximum, a minimum and a colour. Two adjacent floats in a call are easy to swap, so I group the three values in a small ZoneLabelStyle and give each label a named constant. The maximums and colours are the present values. The minimums are 18 for the refusal hint and 14 for the other two, since those two sit on the smaller zones. SetFontSize is still called with the full size, so the label keeps its design size as its ordinary font size as well.

For the side room I use anchors instead of a fixed number of units. Anchoring the label from 0.05 to 0.95 across its parent leaves five percent free on each side and follows the parent when it is resized. A fixed margin subtracted through the size delta could make the width negative on a very narrow zone, and a fraction cannot. Stretch still sets the pivot, the zero size delta and the zero position, so only the anchors have to be set again after it. The height stays full, because a tab header has little of it to give away.

Take a scroll strip 100 wide and 300 high, which is the size the hand zone test uses. Suppose its hint holds one word that needs 120 units at size 24, with the width growing in proportion to the size. Today the label is 100 wide and the word is cut. With the new anchors the label is 90 wide, and at size 18 the word needs 90, so the layout settles at about 18 and keeps the word whole. A word that needs 60 units at size 24 fits both widths and stays at 24.

Two limits remain. A word that needs 180 units at size 24 still needs 105 at size 14, so no allowed size keeps it whole in 90 units. In that case the layout falls back to the largest size that fits with the word cut, much as it looks now. Also, a text that just filled the old width, say 97 units out of 100, now wraps or gets slightly smaller because of the side room. I accept that as the cost of keeping text off the edge.

The HUD builds its scroll areas and tab selectors through these same functions, so it gets the new behaviour without any change to its calls. A hint text that the caller passes to the scroller is still used as given, because AddLabel runs only when HintText is null. A test should check that the built scroll hint has AutoSize on, that its FontSize is still 24 and that its width is 90 in a strip 100 wide. With a font provider set, it could also check that a long word brings the laid-out FontSize below 24 and that a short one leaves it at 24.

@@ -4,7 +4,8 @@
  * and differ in the visual they attach: a plain zone can have a glow and a refusal hint, the
  * scroller has only a fade group and a label, and the tab selector has a glow with its hint text.
  * The zone component is added last, when its settings already point at the finished parts. Glows,
- * shades and labels ignore raycasts so that the pointer reaches the frame beneath them.
+ * shades and labels ignore raycasts so that the pointer reaches the frame beneath them. The labels
+ * made here shrink a text that is too long for the zone, within the limits of their style.
  */
 #include "game/battle/zones/DropZoneTemplate.h"
 
@@ -32,15 +33,35 @@
     object.Transform().SetAnchoredPosition({0, 0});
 }
 
-// The label fills its parent and starts without text; the component that receives it writes the
-// words.
-Engine::Text& AddLabel(Engine::GameObject& parent, float fontSize, Engine::Color color)
+// How a zone's label looks. A text that fits the label is drawn at FontSize; a longer one gets
+// smaller, but not below MinFontSize, where it would be hard to read.
+struct ZoneLabelStyle
+{
+    float FontSize;
+    float MinFontSize;
+    Engine::Color Color;
+};
+
+constexpr ZoneLabelStyle NotSupportedLabel{30, 18, {1.0f, 0.86f, 0.78f, 1}};
+constexpr ZoneLabelStyle ScrollHintLabel{24, 14, {1.0f, 0.92f, 0.80f, 1}};
+constexpr ZoneLabelStyle TabHintLabel{22, 14, {1.0f, 0.95f, 0.85f, 1}};
+
+// The part of the parent's width left free on each side of a label. As a fraction it suits narrow
+// and wide zones alike: a parent 100 wide has a label 90 wide.
+constexpr float LabelSideMargin = 0.05f;
+
+// The label has its parent's height and its width less the side margins. It starts without text;
+// the component that receives it writes the words, so their length is not known here and the size
+// is left to the text's own fitting.
+Engine::Text& AddLabel(Engine::GameObject& parent, const ZoneLabelStyle& style)
 {
     Engine::GameObject& label = parent.CreateChild("Text");
     Stretch(label);
+    label.Transform().SetAnchors({LabelSideMargin, 0}, {1 - LabelSideMargin, 1});
     auto& text = label.AddComponent<Engine::Text>();
-    text.SetFontSize(fontSize);
-    text.SetColor(color);
+    text.SetFontSize(style.FontSize);
+    text.SetAutoSize(true, style.MinFontSize, style.FontSize);
+    text.SetColor(style.Color);
     text.SetAlignment(Engine::TextAlignment::Center);
     text.SetRaycastTarget(false);
     return text;
@@ -125,7 +146,7 @@
     shade.SetRaycastTarget(false);
     // The shade and the label both sit under this group, so one fade moves them together.
     visual.NotSupportedContainer = &hintGroup;
-    visual.NotSupportedText = &AddLabel(hint, 30, {1.0f, 0.86f, 0.78f, 1});
+    visual.NotSupportedText = &AddLabel(hint, NotSupportedLabel);
     return zone.AddComponent<DropZoneVisual>(std::move(visual));
 }
 
@@ -147,7 +168,7 @@
     // A hint text supplied by the caller is kept, while the canvas group above is always the one
     // made here.
     if (!parts.HintText)
-        parts.HintText = &AddLabel(object, 24, {1.0f, 0.92f, 0.80f, 1});
+        parts.HintText = &AddLabel(object, ScrollHintLabel);
     object.SetActive(false);
     return object.AddComponent<DropZoneHandScroller>(std::move(settings), std::move(parts));
 }
@@ -161,7 +182,7 @@
     DropZoneVisual::Settings visual;
     Engine::Image& glowImage = AddGlow(object, layout);
     // Under the glow, so the hint goes when the glow has faded out.
-    visual.SelectionText = &AddLabel(glowImage.Object(), 22, {1.0f, 0.95f, 0.85f, 1});
+    visual.SelectionText = &AddLabel(glowImage.Object(), TabHintLabel);
     // All the listed kinds share one text key. A kind left out has no entry, and
     // DropZoneVisual::ShowSelection then hides the label.
     for (GlobalEnums::CardType kind : hintedKinds)
